Binding a Lua function to a node operation can answer true when the function will not be called. If no callback state can be had for it, the useless entry is stored anyway: it displaces the working function and its registry reference is not released. If the host hook cannot be installed, the error is swallowed and the binding still reports success. A failure while recording an installed size or focus hook can also lead to that hook being installed twice. A binding that fails in these ways should answer false, release the new reference and keep any earlier function bound. Unknown operation names keep binding as they do today.

The free function BindORVOperation says that it takes charge of ref whatever the outcome: the binder owns it on success, and it is released on failure. Its boolean answer is all the node wrapper learns about the binding. So true has to mean that the function is in place and can be reached by its event. Under memory pressure there are three ways in which the present code breaks that.

The first is in the free function itself. MakeFunctionEntry is noexcept and reports failure by returning an entry with a null L that still carries ref, so that the caller can release it through its own state. BindORVOperation does not look at entry.L before binding. It passes the entry to the binder, which stores it like any other, and bound becomes true. The check on entry.L exists only inside the if (!bound) branch, which this case does not reach when the node is valid.

The consequences are worse than one missing function. The binder swaps the useless entry in and releases the references of the entry it replaces, so a function that worked before is gone. The new reference is stranded too, because ReleaseFunctionEntry works through the entry's own token and state, and an empty token probably reads as not open. The registry slot then stays occupied until the Lua state closes.

A concrete input makes this plain. Take BindORVOperation(nullptr, node, "uiDraw", 7) with a valid node, which follows the same path as a failed callback state. MakeFunctionEntry gives an entry with L null, ref 7 and an empty token. Today the binder stores it under "uiDraw" and the answer is true, although CallFunctionEntry refuses an empty entry. With the new code the null L is seen first, the binder is not touched and the answer is false. If L is a real state and only its callback state is missing, reference 7 is also released through L.

The second problem is in OrvBinder::BindORVOperation. It stores the entry, releases the old one, and only then calls InstallHook inside a try block with an empty catch. If the hook cannot be allocated, the exception disappears and the function answers true. The comment there says that installation is tried again at the name's next binding, but a script that was told true has no reason to bind again. Its function sits in the map and no event reaches it.

The third problem is the order inside that same try block. InstallHook(name) runs first, and hookedOperations[name] = true runs after it. The second statement inserts a map node, so it can throw when the hook is already on the host node. The name is then not recorded as hooked, and the next binding installs another hook. For mouse or drawing events that is harmless, because the host keeps one custom hook of each kind. Size and focus hooks are kept in a list, however.

Take "uiSizeChanged" as the second example. The first binding installs the hook, the insertion into hookedOperations fails, and the catch swallows the error. The second binding finds count(name) equal to 0 and installs a second hook. Both hooks look the function up by name, so one resize runs the newly bound function twice. In the new code the map entry is created with the value false before InstallHook is called, and recording success is a plain assignment through a reference. That assignment cannot throw, so this sequence can no longer happen.

For the binder I put everything that may fail ahead of everything that changes a binding. The replacement vector, the slot in boundFunctions and the flag in hookedOperations are obtained first, then the hook is installed if the flag is still false. Only after that does the swap take place, followed by the release of the old references. Both maps are std::map, so the references to the slot and the flag stay valid throughout.

I considered keeping the present order and undoing the swap in a catch handler. That would need the release of the old entries to be delayed as well, and it leaves a period in which the wrong function is bound. I also considered returning false from the binder when the hook fails. Letting the exception out is simpler: the binder's declaration already promises that a throw means nothing is bound and the entry stays the caller's, and the free function already catches everything and sets bound to false.

The check for a missing callback state belongs in the free function, not in the binder. Only the free function still has the caller's L, which is the one state through which the reference can be released. Checking before the try block also means that no binding table or binder is made for a node on behalf of an entry that cannot be called. Once that case returns early, the cleanup at the end always has an entry with a state, and a single ReleaseFunctionEntry call is enough. I skip core::ReleaseRef when L itself is null, since there is no registry to release from.

Installing the hook before the function is stored raises the question of an event arriving in between. Find answers null for a name with an empty list, so such an event would be treated as having no function. The same holds when a first binding fails after its slot was made: the empty slot stays in the map and counts as not bound. That state is new, so the comment above Find should mention it. A hook that is installed stays useful, because it looks the function up by name at each event.

Some behaviour must not move. An operation name without a hook is still stored and still answers true, because InstallHook does nothing for it and does not throw. Rebinding a hooked name still replaces the function without installing another hook, and the old reference is still released only after the new entry is in place. What a caller will notice is that a binding whose hook or callback state could not be had now answers false where it answered true, with the reference released.

One point still has to be checked on the host side. If an install function of the node can throw after it has already kept the hook, the flag stays false and a later binding would install it again. A list insertion that fails normally leaves the list unchanged, so this is probably not a practical concern, but it is the assumption that the remaining bookkeeping rests on.

A test should first bind a working function under "uiDraw", then bind with a null state, and check that the answer is false and that drawing still runs the first function. With an allocator that can be made to fail, it should walk through the allocations of a first "uiSizeChanged" binding. After each failure the answer should be false and the registry reference free, and after a later successful binding one resize should call the function once. A last check should confirm that an unknown name still binds and answers true.

@@ -1,7 +1,8 @@
 /*
  * Binds Lua functions to the UI events of a node and carries each event to its function and the
- * answer back. Binding stores a registry reference under the operation's name in a binder, which
- * the node's user data reaches through a binding table, and installs a host hook for that name.
+ * answer back. Binding installs a host hook for the operation's name and then stores a registry
+ * reference under that name in a binder, which the node's user data reaches through a binding
+ * table. A binding that fails on the way leaves the function bound before in its place.
  * When the hook fires, the binder looks the name up, copies the entry and runs the function under
  * a protected call, with a small push function supplying the arguments. A token in each entry
  * tells whether its Lua state is still open, and it is checked before the state is used.
@@ -49,7 +50,8 @@
 
 // The entry keeps the callback state and not L, since L may be a coroutine that is collected long
 // before the event comes. On failure the entry has a null L but still carries ref, so the caller
-// can release it through its own state.
+// can release it through its own state. Such an entry is not fit to be bound: it can neither be
+// called nor release its reference later.
 LuaFunctionEntry MakeFunctionEntry(lua_State* L, int ref) noexcept
 {
     lua_State* callback = nullptr;
@@ -198,7 +200,8 @@
 }
 
 // The pointer leads into the map's vector and is good only until the name is bound again, so
-// callers copy the entry before running any Lua code.
+// callers copy the entry before running any Lua code. A name whose first binding failed may have an
+// empty list, which counts as not bound.
 const LuaFunctionEntry* OrvBinder::Find(const std::string& name) const
 {
     auto it = boundFunctions.find(name);
@@ -206,33 +209,34 @@
 }
 
 // Takes over the entry's reference once it is stored. A throw can only come before that, from the
-// two allocations below, and then the old function stays bound and the caller still owns the new
-// reference.
+// allocations or from installing the hook, and then the old function stays bound and the caller
+// still owns the new reference.
 bool OrvBinder::BindORVOperation(const std::string& name, const LuaFunctionEntry& entry)
 {
-    std::vector<LuaFunctionEntry> replacement{entry};
-    auto [it, inserted] = boundFunctions.try_emplace(name);
-    std::vector<LuaFunctionEntry> old;
-    // Swaps cannot throw, so old and new change places completely. The old references are released
-    // only after the new entry is in place.
-    old.swap(it->second);
-    it->second.swap(replacement);
-    for (const auto& e : old)
+    // Whatever may fail comes first, while nothing has changed for the name yet. References into
+    // a map stay good when other names are added.
+    std::vector<LuaFunctionEntry> entries{entry};
+    std::vector<LuaFunctionEntry>& slot = boundFunctions.try_emplace(name).first->second;
+    // The flag has its place in the map before the hook is installed, so that recording an
+    // installed hook cannot fail: a hook that went unrecorded would be installed a second time,
+    // and the host calls every size and focus hook it was given.
+    bool& hooked = hookedOperations.try_emplace(name, false).first->second;
+    // One hook per name is enough: it finds the function by name at each event, so binding
+    // "uiDraw" twice installs one hook and the second function is simply found from then on.
+    if (!hooked) {
+        InstallHook(name);
+        hooked = true;
+    }
+    // Nothing throws from here on. The swap puts the new entry in place and leaves the old one in
+    // entries, and only then are the old references released.
+    slot.swap(entries);
+    for (const auto& e : entries)
         ReleaseFunctionEntry(e);
-    // The function is bound from here on; a hook that cannot be installed
-    // now is tried again at the name's next binding.
-    try {
-        // One hook per name is enough: it finds the function by name at each event, so binding
-        // "uiDraw" twice installs one hook and the second function is simply found from then on.
-        if (!hookedOperations.count(name)) {
-            InstallHook(name);
-            hookedOperations[name] = true;
-        }
-    } catch (...) {
-    }
     return true;
 }
 
+// Does nothing for a name without a hook. A throw means that the hook could not be made or handed
+// to the node, and the name must then not be recorded as hooked.
 void OrvBinder::InstallHook(const std::string& name)
 {
     if (!node)
@@ -492,10 +496,19 @@
 }
 
 // Takes charge of ref whatever the outcome: the binder owns it on success, and it is released here
-// on failure, so the caller must not release it again.
+// on failure, so the caller must not release it again. After a failure the function bound to the
+// name before, if any, is still bound.
 bool BindORVOperation(lua_State* L, ou::UI_Node* node, const std::string& name, int ref) noexcept
 {
-    LuaFunctionEntry entry = MakeFunctionEntry(L, ref);
+    const LuaFunctionEntry entry = MakeFunctionEntry(L, ref);
+    if (!entry.L) {
+        // Without a callback state the function could never be called, so it must not take the
+        // place of one that works. The entry cannot release its reference either; the caller's
+        // state is used instead.
+        if (L)
+            core::ReleaseRef(L, ref);
+        return false;
+    }
     bool bound = false;
     try {
         const NodeP hold(node);
@@ -509,14 +522,9 @@
     } catch (...) {
         bound = false;
     }
-    if (!bound) {
-        // Without a callback state the entry cannot release its reference, so the caller's state
-        // is used instead.
-        if (entry.L)
-            ReleaseFunctionEntry(entry);
-        else
-            core::ReleaseRef(L, ref);
-    }
+    // The binder throws only before it has stored the entry, so the reference is still ours here.
+    if (!bound)
+        ReleaseFunctionEntry(entry);
     return bound;
 }
 
